The table loader and CheckRows must agree on what a line is and where each field begins and ends, yet each carries its own copy of those rules. A later change to one copy could make the checker report problems at the wrong place, or pass rows that the loader reads differently. Please give the line and field splitting one definition that both use. Behaviour must stay as it is today: the same rows load, and the same problems are reported at the same lines and character columns, including for trailing tabs and a last line without a newline.

CheckRows is only useful if it sees a table's text exactly as LoadFromMemory does. Today that agreement rests on two hand-kept copies. Both functions search for the next u'\n', fall back to the end of the text, copy the characters between while dropping u'\r' and u'\f', and set pos to end + 1. Both then search for a tab from start, fall back to the line's length, and pass the piece through Unquote. Nothing but care keeps the copies equal, so a rule changed in one of them would silently separate the checker from the loader.

The two differ in what they do with the pieces, and that difference has to survive. The loader fills exactly fileCols entries, clears those for which the line has no text left, and ignores any surplus. CheckRows collects every field of the line together with its 1-based character column, because it reports positions. I therefore don't want one routine that returns a finished row. It would need either a field limit with padding or a column list that the loader has no use for.

The shared part is smaller: take the next line, and take the next field. I put two helpers beside Unquote. NextLine receives the text, the position and a string to fill, and returns false once pos reaches the end of the text. NextField receives the line and the start offset, returns the unquoted field, and moves start to one past the tab. When no tab follows, start becomes line.size() + 1, which is the very value the loader's existing test, start > line.size(), already treats as an exhausted line.

That convention also gives CheckRows a plain loop condition. Its loop currently has no condition and breaks when tab equals line.size(). With NextField it runs while start <= line.size(), and the column is computed before the call, since the call advances start. The <= matters: after a trailing tab, start equals line.size(), and one more empty field must still be produced. NextField relies on start being no greater than the line's length, because substr throws beyond that, and both callers check this first.

Take the line "5\tabc\t", which has six characters. The present CheckRows loop records "5" at column 1 and "abc" at column 3, then finds no tab from offset 6, records an empty field at column 7 and breaks. In the new loop start goes from 0 to 2, then 6, then 7, which gives the same three fields at the same columns, and it stops because 7 is greater than 6. In the loader the same offsets come out, and any entry after the third is cleared as before.

For lines, take the text "1\r\n2", four characters with no final newline. The present loops find the newline at index 2, keep "1" without the carriage return, move pos to 3, then read "2" up to the end and leave pos at 5. NextLine goes through the same values and returns false on the next call, since 5 is not below 4. If the text ended with a newline, pos would equal the size and no extra empty line would appear, just as the present while condition ensures.

One detail in CheckRows changes shape: its line string is now declared before the loop and reused, as the loader's already is. NextLine clears it before filling it, so nothing carries over from the previous line, even after the first line loses a surviving byte-order mark. The line counter still goes up once per line read, including blank and comment lines, so reported line numbers hold. The mark removal stays in CheckRows, because the loader has no such step in its loop and adding one there would change what it does.

Since behaviour should not move, the tests worth having compare the two sides. I would load a small table with a trailing tab, a carriage return, a quoted field and no final newline, and check the stored cells. Then I would put text into a number column of a similar row and assert the exact line and column that CheckRows reports. A row with surplus fields is a good third case, because the loader ignores the surplus while the checker still has to count it.

@@ -42,6 +42,27 @@
     out.push_back(f[i]);
   }
   return out;
+}
+
+// Reads the line at pos into line, leaving out CRs and form feeds, and moves pos past its newline.
+// Returns false once the text is used up.
+bool NextLine(GxStringView text, size_t& pos, GxString& line) {
+  if (pos >= text.size()) return false;
+  const size_t end = std::min(text.find(u'\n', pos), text.size());
+  line.clear();
+  for (size_t i = pos; i < end; ++i)
+    if (text[i] != u'\r' && text[i] != u'\f') line.push_back(text[i]);
+  pos = end + 1;
+  return true;
+}
+
+// Returns the unquoted field at start, which must be at most line.size(), and moves start past its
+// tab. After the last field, start is line.size() + 1.
+GxString NextField(GxStringView line, size_t& start) {
+  const size_t begin = start;
+  const size_t tab = std::min(line.find(u'\t', begin), line.size());
+  start = tab + 1;
+  return Unquote(line.substr(begin, tab - begin));
 }
 
 // Picks the encoding from a leading byte-order mark and drops the mark. Only the big-endian UTF-16
@@ -145,27 +166,19 @@
   int64_t highest = -1;
   size_t pos = 0;
   int lineNo = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(u'\n', pos);
-    if (end == GxString::npos) end = text.size();
-    GxString line;
-    for (size_t i = pos; i < end; ++i)
-      if (text[i] != u'\r' && text[i] != u'\f') line.push_back(text[i]);
-    pos = end + 1;
+  GxString line;
+  while (NextLine(text, pos, line)) {
     ++lineNo;
     // A byte-order mark that survived decoding is removed from the first line so that it cannot
     // make the ID look like text.
     if (lineNo == 1 && !line.empty() && line[0] == 0xFEFF) line.erase(0, 1);
     if (line.empty() || line[0] == u'#') continue;
     std::vector<std::pair<GxString, int>> fields;  // text, column
-    for (size_t start = 0;;) {
-      size_t tab = line.find(u'\t', start);
-      if (tab == GxString::npos) tab = line.size();
+    for (size_t start = 0; start <= line.size();) {
       // The recorded column is the field's 1-based character offset in the line after CR and form
       // feeds are removed. For "5\tabc", the second field is at column 3.
-      fields.push_back({Unquote(GxStringView(line).substr(start, tab - start)), static_cast<int>(start) + 1});
-      if (tab == line.size()) break;
-      start = tab + 1;
+      const int col = static_cast<int>(start) + 1;
+      fields.push_back({NextField(line, start), col});
     }
     // A row whose ID field is empty is skipped silently, matching the loader.
     if (fields[0].first.empty()) continue;
@@ -266,13 +279,7 @@
   std::vector<GxString> fields(static_cast<size_t>(fileCols));
   GxString line;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(u'\n', pos);
-    if (end == GxString::npos) end = text.size();
-    line.clear();
-    for (size_t i = pos; i < end; ++i)
-      if (text[i] != u'\r' && text[i] != u'\f') line.push_back(text[i]);
-    pos = end + 1;
+  while (NextLine(text, pos, line)) {
     if (line.empty() || line[0] == u'#') continue;
     // Exactly fileCols fields: surplus ignored, missing ones empty.
     size_t start = 0;
@@ -283,10 +290,7 @@
         fields[f].clear();
         continue;
       }
-      size_t tab = line.find(u'\t', start);
-      if (tab == GxString::npos) tab = line.size();
-      fields[f] = Unquote(GxStringView(line).substr(start, tab - start));
-      start = tab + 1;
+      fields[f] = NextField(line, start);
     }
     if (fields[0].empty()) continue;
     // A field that is not a number becomes 0 through ParseInteger, so it still loads as row 0.
